batch_worker_counts is harder to read than its rule. The MFR percentage formula is written twice, the final line tests measured admission where it is always off, and the target under measured admission is built from limits that partly repeat each other. Make the two admission modes easy to follow and state each rule once, with the same counts, percentages and admission outcome for every input.

batch_worker_counts serves two modes. When measured_admission is on, it computes the target, narrows it to wanted, asks admitted_at_launch how many engines start now, sets mfr_percent and returns. When it is off, the else branch sets target and mfr_percent, and control falls through to a shared assignment of immediate. Because the first branch has already returned, in.measured_admission is always false at that assignment. The condition still suggests that measured admission can reach it, so a reader has to trace the early return to learn that only pool_ramp matters there.

The target under measured admission has a similar problem. It takes the minimum of three limits and then raises the result to at least 1. One limit is 1 for a 3D composition and kMaxWorkers otherwise, but the pool_worker_count limit is already capped at kMaxWorkers, so the first one only has an effect in 3D. All three are at least 1, so the outer std::max changes nothing. Memory output, a 3D composition and an unknown hardware_threads each give a target of 1, yet they are handled in three different ways.

I put that rule in a file-local helper that returns 1 for those three cases, and otherwise takes the smaller of the CPU bound and pool_worker_count clamped between 1 and kMaxWorkers. A second small helper holds the MFR division with its floor of 1, because the two modes differ only in the divisor: engines started now in one, the target in the other. I considered moving the mfr_percent assignment after both branches, but it would then have to pick its divisor by mode, which brings back the kind of shared tail I want to remove. With the helpers, each mode sets its own fields in its own block. BatchWorkers and BatchWorkerInputs keep their shape, so launch_pool_batch and the tests call the function as before.

Take a 2D file output with 16 hardware threads and pool_worker_count 8. The present limits are 24, 12 and 8, so the target is 8; the new code takes the smaller of 12 and 8 and also gives 8. In 3D both give 1. With measured admission off, range_count 5, effective_worker_count 3 and pool_ramp on, both give target 3, immediate 1 and mfr_percent 26. With pool_ramp off, immediate becomes 3 in both.

The edges to preserve are a pool_worker_count of 0, which counts as 1, and one above 24, which counts as 24. A single hardware thread gives 0 after the 80 % rounding and is raised to 1. The MFR division needs a divisor of at least 1, exactly as it does now: the target is floored at 1, and the header promises that a batch starts at least one engine. Tests should pin these edges, the three cases with a target of 1, and both settings of pool_ramp with measured admission off. The existing table of cases for batch_worker_counts should pass unchanged.

@@ -92,6 +92,21 @@
   }
 }
 
+// The MFR share of each of `engines` (at least 1) running side by side, in
+// whole percent and never 0.
+uint32_t launch_mfr_percent(uint64_t engines) {
+  return static_cast<uint32_t>(std::max<uint64_t>(kMfrShare / engines, 1));
+}
+
+// The engines a batch may reach with measured admission: one in memory
+// output, in 3D or when the threads are unknown, else the pool's worker
+// count within 80 % of the threads.
+uint64_t measured_batch_target(const BatchWorkerInputs& in) {
+  if (in.selected_output >= kOutputMemory || in.comp_3d || !in.hardware_threads) return 1;
+  const uint64_t cpu_bound = std::max<uint64_t>(uint64_t{*in.hardware_threads} * 80 / 100, 1);
+  return std::min(cpu_bound, std::clamp<uint64_t>(in.pool_worker_count, 1, kMaxWorkers));
+}
+
 // Engines started at once out of `wanted`, and why no more.
 uint64_t admitted_at_launch(const BatchWorkerInputs& in, uint64_t wanted, SchedulerOutcome& why) {
   if (wanted < 2) {
@@ -121,24 +136,16 @@
 BatchWorkers batch_worker_counts(const BatchWorkerInputs& in) {
   BatchWorkers w;
   if (in.measured_admission) {
-    if (in.selected_output >= kOutputMemory) {
-      w.target = 1;
-    } else {
-      const uint64_t l = in.comp_3d ? 1 : kMaxWorkers;
-      const uint64_t c = in.hardware_threads ? std::max<uint64_t>(uint64_t{*in.hardware_threads} * 80 / 100, 1) : 1;
-      const uint64_t k = in.pool_worker_count == 0 ? 1 : std::min(in.pool_worker_count, kMaxWorkers);
-      w.target = std::max<uint64_t>(std::min({l, c, k}), 1);
-    }
+    w.target = measured_batch_target(in);
     uint64_t wanted = std::min(w.target, std::max<uint64_t>(in.range_count, 1));
     if (in.level_ceiling) wanted = std::min(wanted, std::max<uint64_t>(*in.level_ceiling, 2) - 1);
     w.immediate = admitted_at_launch(in, wanted, w.admission);
-    w.mfr_percent = static_cast<uint32_t>(std::max<uint64_t>(kMfrShare / w.immediate, 1));
+    w.mfr_percent = launch_mfr_percent(w.immediate);
     return w;
-  } else {
-    w.target = std::max<uint64_t>(std::min(in.range_count, in.effective_worker_count), 1);
-    w.mfr_percent = static_cast<uint32_t>(std::max<uint64_t>(kMfrShare / w.target, 1));
-  }
-  w.immediate = (in.measured_admission || in.pool_ramp) ? 1 : w.target;
+  }
+  w.target = std::max<uint64_t>(std::min(in.range_count, in.effective_worker_count), 1);
+  w.immediate = in.pool_ramp ? 1 : w.target;
+  w.mfr_percent = launch_mfr_percent(w.target);
   return w;
 }
 
